emit_position has grown into one long function. It writes a position's labels, tests, H.MS- replacement, angle conversion, flag steps, calls to undefined labels, the instruction itself and everything after it, with early returns scattered in between. The six steps that restore LASTX are spelled out twice, and only one copy explains them. This makes it hard to see which steps a given position gets, and in what order. Please restructure it so that each stage can be read on its own and the overall order is plain in one place. The emitted HP-67 words, their order and their line numbers must stay exactly as they are.

emit_position takes one source position and writes everything that belongs to it on the target: labels, a test with its jumps, the replacement for H.MS-, the stack clear, angle conversion, flag steps, the handling of undefined labels, the instruction itself, and finally the steps behind it. All of this sits in a single body that shares the locals l, w, lastx, radians_only and hms from top to bottom. Nothing in it computes a wrong word that I can find. The trouble is that nobody can check it without holding the whole body in mind.

The early returns are the worst part. A NOP or left-out position returns after the labels, a conditional returns after its jumps, H.MS- and the stack clear return after their own sequences, and an undefined label can return at two more points. Whether a later step such as the reset of I or the CF2 applies to a position therefore depends on return statements a long way above it. A maintainer who adds a step has to find them all first.

The second problem is duplication. When LASTX is live, the operand is saved with STOA before the operation, and afterwards STOB, CLX, RCLA, ABS, CLX, RCLB put it back. That array is written out once for H.MS- and again for the H.MS conversions in radians. The explanation of why ABS and the two CLX steps are there sits only beside the first copy. If someone changes one copy, the other can silently drift.

My plan is to cut the body where its stages already fall and leave emit_position as the short function that runs them. The stages become emit_position_labels, emit_conditional, emit_hms_minus, emit_before_instruction, emit_missing_call, emit_instruction and emit_after_instruction, with emit_lastx_restore shared by its two users. Most code can stay where it stands, because a function boundary between two stages is enough, and emit_position itself moves below the helpers it calls.

I considered driving the whole thing from a table of conditions and words. It does not suit this code: many steps need a label from the flow state, some emit a pair that must stay together, and the order matters because testing flag 2 or 3 on the target also clears it. A table would hide that order, which is the very thing I want to make visible. Plain functions called in sequence keep it readable.

Another option is to extract only the LASTX sequence and leave the rest. That removes the duplicate, but the scattered returns remain, and they are the larger obstacle. After the split, the returns for NOP, conditionals, H.MS- and the stack clear all sit together in the first half of emit_position.

The undefined-label stage needs more than a void function, since it sometimes replaces the instruction and sometimes only precedes it. I let emit_missing_call return true when nothing more should be written. That covers a missing GSB that nothing reaches, which emits no further steps, and a missing branch with reach 2, which emits SF3 for a GTO and then RTN. With reach 3 it writes F2? and the guarded step and returns false, so the keyboard form follows. A position that is not missing falls through both conditions and also gives false.

Take H.MS- with LASTX live after it. Today the position writes STOA, CHS, H.MS+, then STOB, CLX, RCLA, ABS, CLX, RCLB. With the new structure, emit_hms_minus writes the first three and emit_lastx_restore the other six, so the nine words and their shared source line are the same. Without LASTX live, both forms write just CHS and H.MS+.

The radians conversions need the most care, because their extra steps surround other stages. For H->H.MS in radians with LASTX live, the present order is STOA, D<-R, then any flag steps, the instruction, and the six restore steps. For H<-H.MS it is STOA, the instruction, D->R, and the restore. I keep both halves in emit_position, on either side of the calls, rather than hide them in the before and after stages. The flags to_hms, from_hms and convert make the pairing explicit, and convert is true only when q.angle equals ANGLE_RADIANS, the same condition as radians_only today.

The order inside the flag stage must not change either. The F2? tests for rtn_called_test and tail_label come first, and SF2 follows, because an F2? placed after it would consume the flag meant for the called subroutine. Those lines stay as they are inside emit_before_instruction, and the remark about tests clearing flags moves to the comment above that function, where it matters. The remark about labels coming first stays with emit_position, next to the return it explains.

One small awkwardness in the instruction stage goes along with the rest. A GSB with gsb_called_only and no label of its own builds its word in a local buffer with snprintf, although the neighbouring branches use emit_branch. For GSB1 the present lines format GTO followed by w[3], giving GTO1, and emit_branch formats the same operator and character, so it also gives GTO1. The branch becomes one line, like the others.

The new helpers are static, because only this file needs them and the flow header does not declare them. That also rules out a clash with a function of the same name in another file of the hp65_flow namespace. emit_position keeps its signature and linkage. The caller in the flow translation goes through emit_program and write_listing, whose signatures stay as they are, so it needs no change. The helpers take f and p and look up q and l themselves, as the present function does. The exceptions are emit_hms_minus and emit_lastx_restore, which need only the line and, for the first, the lastx flag.

Nothing else has to move. The helpers read the position record without writing to it, so I bind q as a const reference in them. The output buffer is still filled through f.emit and its two label and branch forms, in the same sequence. The extra function calls per position cost nothing that matters for a program of at most MEMORY positions.

A test should pin the words themselves, not the structure. Useful positions are H.MS- with and without LASTX live, both H.MS conversions in radians, a conditional with a fall_goto and a skip_goto, a missing GTO with reach 2 and with reach 3, a call with a tail_label, and a labelled NOP, which must still write its label and nothing of the instruction. Comparing the translated listing of such programs before and after the restructuring, including the line of each step, would show any slip in the order. Existing translation tests probably cover part of this already, and they should pass unchanged.

@@ -16,11 +16,17 @@
   f.emit("X<>I", l);
 }
 
-// Labels come first, because a NOP or left-out position returns early yet may still be a jump
-// destination. The optional steps after them depend on this order, since testing flag 2 or 3 on
-// the target also clears it.
-void emit_position(flow_t& f, int p) {
-  position_t& q = f.pos[p];
+// Puts the operand saved in A back into LASTX, with the result still in X. STOB parks the result,
+// ABS on the recalled A puts the original operand in LASTX, and RCLB brings the result back. Each
+// CLX lets the following recall overwrite X, so Y, Z and T stay put. Register B is overwritten.
+static void emit_lastx_restore(flow_t& f, int l) {
+  static const char* const restore[] = {"STOB", "CLX", "RCLA", "ABS", "CLX", "RCLB"};
+  for (const char* r : restore) f.emit(r, l);
+}
+
+// The labels that name a position and, at position 0, the steps that start the program.
+static void emit_position_labels(flow_t& f, int p) {
+  const position_t& q = f.pos[p];
   int l = f.line(p);
   if (q.separator_label) f.emit_label(q.separator_label, l);
   if (q.shared_label) f.emit_label(q.shared_label, l);
@@ -35,48 +41,38 @@
   }
   if (p == 0 && f.rs_start && !is_label_word(w)) f.emit_label(f.rs_start, l);
   if (p == 0 && f.r8_mode == 2 && !q.reset_i) emit_reset_i(f, l);
-  if (!strcmp(w, "NOP") || q.leave_out) return;
-  if (q.clx_before) f.emit("CLX", l);
-  if (q.sto9_before) f.emit("STO9", l);
-  // A target test runs the next step when true and skips it when false. With an inverse,
-  // X=Y?:SKIP2 becomes X!=Y? and GTO skip_goto, and equality falls through. Without one,
-  // FS?1:SKIP2 becomes F1?, GTO fall_goto, GTO skip_goto. A simple test has neither GTO and guards
-  // the next instruction directly.
-  if (q.skip >= 0) {
-    if (q.dsz_helper) f.emit_branch("GSB", f.dsz_labels[0], l);
-    f.emit(q.test_word, l);
-    if (q.fall_goto) f.emit_branch("GTO", q.fall_goto, l);
-    if (q.skip_goto) f.emit_branch("GTO", q.skip_goto, l);
-    // Reached only by falling through; the jump's side gets its own CLX from block_clx in the
-    // number block.
-    if (q.clx_after_jumps) f.emit("CLX", l);
-    return;
-  }
-  bool radians_only = q.angle == ANGLE_RADIANS;
-  bool lastx = (q.live_after & LIVE_LASTX) != 0;
-  if (q.hms_minus) {
-    if (lastx) f.emit("STOA", l);
-    f.emit("CHS", l);
-    f.emit("H.MS+", l);
-    if (lastx) {
-      // STOB parks the result, ABS on the recalled A puts the original operand in LASTX, and RCLB
-      // brings the result back. Each CLX lets the following recall overwrite X, so Y, Z and T stay
-      // put. Registers A and B are overwritten.
-      static const char* const restore[] = {"STOB", "CLX", "RCLA", "ABS", "CLX", "RCLB"};
-      for (const char* r : restore) f.emit(r, l);
-    }
-    return;
-  }
-  if (q.clstk) {
-    static const char* const clear[] = {"CLX", "ENTER", "ENTER", "ENTER"};
-    for (const char* c : clear) f.emit(c, l);
-    return;
-  }
-  bool hms = !strcmp(w, "H->H.MS") || !strcmp(w, "H<-H.MS");
-  if (hms && radians_only) {
-    if (lastx) f.emit("STOA", l);
-    if (!strcmp(w, "H->H.MS")) f.emit("D<-R", l);
-  }
+}
+
+// A target test runs the next step when true and skips it when false. With an inverse,
+// X=Y?:SKIP2 becomes X!=Y? and GTO skip_goto, and equality falls through. Without one,
+// FS?1:SKIP2 becomes F1?, GTO fall_goto, GTO skip_goto. A simple test has neither GTO and guards
+// the next instruction directly.
+static void emit_conditional(flow_t& f, int p) {
+  const position_t& q = f.pos[p];
+  int l = f.line(p);
+  if (q.dsz_helper) f.emit_branch("GSB", f.dsz_labels[0], l);
+  f.emit(q.test_word, l);
+  if (q.fall_goto) f.emit_branch("GTO", q.fall_goto, l);
+  if (q.skip_goto) f.emit_branch("GTO", q.skip_goto, l);
+  // Reached only by falling through; the jump's side gets its own CLX from block_clx in the
+  // number block.
+  if (q.clx_after_jumps) f.emit("CLX", l);
+}
+
+// Subtracts by adding the negated operand. When LASTX is read later, registers A and B are
+// overwritten to keep the operand's own sign there.
+static void emit_hms_minus(flow_t& f, bool lastx, int l) {
+  if (lastx) f.emit("STOA", l);
+  f.emit("CHS", l);
+  f.emit("H.MS+", l);
+  if (lastx) emit_lastx_restore(f, l);
+}
+
+// The flag and stack steps in front of an instruction. Their order matters, since testing flag 2
+// or 3 on the target also clears it.
+static void emit_before_instruction(flow_t& f, int p) {
+  const position_t& q = f.pos[p];
+  int l = f.line(p);
   // When called, flag 2 is set and RTN runs; from the keyboard it is clear, RTN is skipped and the
   // R/S written below stops the program.
   if (q.rtn_called_test) {
@@ -103,15 +99,22 @@
     f.emit("F3?", l);
     f.emit_branch("GTO", label_of(f, q.continuation), l);
   }
+}
+
+// The steps for a branch to a label the program does not define. True when the position is
+// finished with them; false when the instruction is still to be written.
+static bool emit_missing_call(flow_t& f, int p) {
+  const position_t& q = f.pos[p];
+  int l = f.line(p);
   // A call of a label the program does not define that nothing reaches is left out.
-  if (q.missing_gsb && !q.reach) return;
+  if (q.missing_gsb && !q.reach) return true;
   bool missing = q.missing_gto || is_missing_letter_call(f, p);
   // Reach 2 means reached only inside a subroutine, 3 both there and from the keyboard. The second
   // case needs F2? to choose between returning and going on to the keyboard form below.
   if (missing && q.reach == 2) {
     if (q.missing_gto) f.emit("SF3", l);
     f.emit("RTN", l);
-    return;
+    return true;
   }
   if (missing && q.reach == 3) {
     f.emit("F2?", l);
@@ -120,6 +123,14 @@
     else
       f.emit("RTN", l);
   }
+  return false;
+}
+
+// The instruction itself, as the target's word or the branch that stands in for it.
+static void emit_instruction(flow_t& f, int p) {
+  const position_t& q = f.pos[p];
+  int l = f.line(p);
+  const char* w = q.entry->word;
   if (q.octal) {
     f.emit_branch("GSB", f.octal_entry[q.octal], l);
   } else if (is_goto_word(w) && q.missing_gto) {
@@ -127,9 +138,7 @@
   } else if (is_gsb_word(w) && q.gsb_label) {
     f.emit_branch(q.gsb_called_only ? "GTO" : "GSB", q.gsb_label, l);
   } else if (is_gsb_word(w) && q.gsb_called_only) {
-    char g[8];
-    snprintf(g, sizeof g, "GTO%c", w[3]);
-    f.emit(g, l);
+    f.emit_branch("GTO", w[3], l);
   } else if (q.rtn_as_rs || q.rtn_called_test) {
     f.emit("R/S", l);
   } else {
@@ -137,13 +146,14 @@
     target_word(f, w, t);
     f.emit(t, l);
   }
-  if (hms && radians_only) {
-    if (!strcmp(w, "H<-H.MS")) f.emit("D->R", l);
-    if (lastx) {
-      static const char* const restore[] = {"STOB", "CLX", "RCLA", "ABS", "CLX", "RCLB"};
-      for (const char* r : restore) f.emit(r, l);
-    }
-  }
+}
+
+// The steps behind an instruction: stack repair after a prompt, flag and I resets, and the called
+// path of a tail call.
+static void emit_after_instruction(flow_t& f, int p) {
+  const position_t& q = f.pos[p];
+  int l = f.line(p);
+  const char* w = q.entry->word;
   if (q.number_prompt) {
     f.emit("F3?", l);
     f.emit_branch("GSB", f.restore_label[q.number_prompt], l);
@@ -163,6 +173,44 @@
     f.emit("SF2", l);
     f.emit_branch("GTO", x, l);
   }
+}
+
+// Writes one position, stage by stage. Labels come first, because a NOP or left-out position
+// returns early yet may still be a jump destination.
+void emit_position(flow_t& f, int p) {
+  const position_t& q = f.pos[p];
+  int l = f.line(p);
+  const char* w = q.entry->word;
+  emit_position_labels(f, p);
+  if (!strcmp(w, "NOP") || q.leave_out) return;
+  if (q.clx_before) f.emit("CLX", l);
+  if (q.sto9_before) f.emit("STO9", l);
+  if (q.skip >= 0) {
+    emit_conditional(f, p);
+    return;
+  }
+  bool lastx = (q.live_after & LIVE_LASTX) != 0;
+  if (q.hms_minus) {
+    emit_hms_minus(f, lastx, l);
+    return;
+  }
+  if (q.clstk) {
+    static const char* const clear[] = {"CLX", "ENTER", "ENTER", "ENTER"};
+    for (const char* c : clear) f.emit(c, l);
+    return;
+  }
+  // In radians the angle is converted in front of H->H.MS and behind H<-H.MS.
+  bool to_hms = !strcmp(w, "H->H.MS");
+  bool from_hms = !strcmp(w, "H<-H.MS");
+  bool convert = (to_hms || from_hms) && q.angle == ANGLE_RADIANS;
+  if (convert && lastx) f.emit("STOA", l);
+  if (convert && to_hms) f.emit("D<-R", l);
+  emit_before_instruction(f, p);
+  if (emit_missing_call(f, p)) return;
+  emit_instruction(f, p);
+  if (convert && from_hms) f.emit("D->R", l);
+  if (convert && lastx) emit_lastx_restore(f, l);
+  emit_after_instruction(f, p);
 }
 
 // Writes a subroutine given as words, leaving out those the target lacks when asked.
